The accounting test against the real server accepts a detail file in which an accounting request was recorded twice. As long as each of the four status types is present, an additional record goes unnoticed, although a comment claims that a repeated status fails the test. A duplicated Stop would mean double accounting, so the test should fail unless each expected status is recorded exactly once, and show which statuses were found.

The test reads the server's detail file and stores each record in `by_status`, a map keyed by `Acct-Status-Type`. It then asserts that the map has four entries. Assigning through `by_status[...]` replaces any record already stored under the same status, so the map size counts distinct statuses, not records. The comment says a repeated status makes the size check fail, but that holds only when the repetition takes the place of another status. When it comes on top of the four expected ones, the size is still 4.

Take a detail file with Start, Interim-Update, Stop, Stop and Accounting-On. Today the second Stop overwrites the first, the map holds four entries and `ASSERT_EQ(4u, by_status.size())` passes, so the later value checks see just the last Stop. With the new lines the sorted list is Accounting-On, Interim-Update, Start, Stop, Stop, which differs from the expected four names, and the assertion fails. If the file instead holds Start, Interim-Update, Stop and Stop, the present check does fail, but besides the raw detail text it reports only a size of 3. The list comparison also fails there, and it shows directly that Accounting-On is missing and Stop is doubled.

I could keep the map and assert that the number of records is 4 as well. Together with the map size that would catch the same duplicates, but it would take two numbers to express one expectation, and neither number says which status is wrong. Comparing the statuses themselves states the requirement in one assertion. The server handles requests in parallel, so the order of the records is not fixed. I therefore sort the statuses before comparing them, which needs `<algorithm>`. The expected names have to stand in sorted order too, with Start before Stop.

The map stays, because the checks below look up records by status. I fill it after the assertion, when every status is known to occur once, so the assignment can no longer hide a record. The comment about overwriting has to change, since its claim is wrong. I also read the detail text once into a local variable, so that the failure message prints the same text that was parsed. A record without `Acct-Status-Type` still makes `at` throw, as it does now.

The stricter check should hold with the program as it stands. The test expects four replies with code 5, and resending belongs to `radius_receive_loop`, while `radius_ind` handles one datagram, so a request is probably not sent twice here. It also relies on no other test in this suite sending accounting to the shared server, which still has to be checked, although an additional record with a new status would already break the present size check. What the test then pins down is one record per request, and the value checks that follow keep reading from the same map type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -227,14 +228,21 @@
     // Each of the four requests is answered with code 5.
     EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), accounting_codes);
 
-    // The server handles requests in parallel: records come in any order.
+    const std::string detail = server->detail();
+    const auto records = detail_records(detail);
+    // The server handles requests in parallel: records come in any order. The statuses are sorted
+    // and compared as a list, in which a request recorded twice shows up twice.
+    std::vector<std::string> statuses;
+    for (const auto& record : records) statuses.push_back(record.at("Acct-Status-Type"));
+    std::sort(statuses.begin(), statuses.end());
+    ASSERT_EQ((std::vector<std::string>{"Accounting-On", "Interim-Update", "Start", "Stop"}),
+              statuses)
+        << detail;
+
+    // Keyed by status type. Each status occurs once, as checked above, so no record overwrites
+    // another.
     std::map<std::string, std::map<std::string, std::string>> by_status;
-    // Keyed by status type. A repeated status would overwrite its record and make the size check
-    // below fail.
-    for (const auto& record : detail_records(server->detail())) {
-        by_status[record.at("Acct-Status-Type")] = record;
-    }
-    ASSERT_EQ(4u, by_status.size()) << server->detail();
+    for (const auto& record : records) by_status[record.at("Acct-Status-Type")] = record;
     const auto& start = by_status["Start"];
     EXPECT_EQ("0A1B2C3D", start.at("Acct-Session-Id"));
     EXPECT_EQ("granted", start.at("User-Name"));
